The WAV fuzz target only notices a frame read that writes too much when it leaves the whole buffer. A read that runs past the frames asked for but stays inside the buffer passes silently. Make such an overrun a fault, so the fuzzer can find it.

read_frames cuts the request to what the buffer can hold, calls wave_read and then checks only the returned count, against the request and against the frames left. The buffer itself is never looked at. The reader's contract gives it room for frames × block_align bytes, which is often far less than the vector holds. An overrun inside the vector is an ordinary write to valid memory, so an address sanitizer has nothing to report, and the count can still be correct.

Take a block_align of 4, a request for 4 frames and a buffer of 65536 bytes. The reader may use bytes 0 to 15. If it wrote 5 frames and returned 4, the present checks would accept that. With the new lines, bytes 16 to 79 hold 0xA5 before the call, and the changed bytes from 16 on lead to abort. If the request is 16384 frames instead, the permitted room ends exactly at the end of the vector. The guard is then empty, and an overrun leaves the allocation, where a sanitizer can see it.

Allocating a vector of the exact size for each read would also expose the overrun, but only in a build with a sanitizer, and it would change how callers share the buffer. Filling and comparing the whole rest of the buffer would work too, at a cost of up to 64 KiB of checking per read, which matters in a fuzz loop. An overrun that runs on from the permitted room reaches the nearest bytes first, so 64 guard bytes are enough, cut short where the buffer ends. Overrunning data that happens to be 0xA5 throughout the guard would be missed, but untouched bytes can never raise a false alarm.

The guard has to start after the frames requested, not after the frames returned. A file that ends inside a frame may leave part of that frame in the buffer, and this is within the room the caller gave. A request for 0 frames puts the guard at the start of the buffer, so such a read must write nothing. The guard is checked after take_error, so it also covers reads that fail with an error. The opening comment lists what counts as a fault, so it has to name this one as well.

@@ -1,8 +1,9 @@
 // libFuzzer target for the WAV reader (src/wave/wave.cpp): each input is a
 // file opened through the virtual file system as the engine opens it. A
 // refusal with its error record is the expected answer to bad input; a
-// crash, a leak, an abort, a read outside the buffer or a frame read past the
-// end of the data is the fault.
+// crash, a leak, an abort, a read outside the buffer, a write behind the room
+// of the frames asked for or a frame read past the end of the data is the
+// fault.
 //
 // The first input byte picks a form: odd, the rest is the file as it is;
 // even, the rest gives a "fmt " body, an extra chunk and a data chunk whose
@@ -125,17 +126,29 @@
     wave_err_clear();
 }
 
-// Reads up to `frames` frames and checks the count against the data left.
+// The bytes behind the room of a read, which it must leave as they are. One
+// that runs on writes the nearest first, so a few are enough.
+const size_t guard_size = 64;
+const uint8_t guard_byte = 0xA5;
+
+// Reads up to `frames` frames and checks the count against the data left and
+// the guard bytes behind the frames asked for.
 void read_frames(WaveFile *w, std::vector<uint8_t> &buffer, size_t frames)
 {
     uint16_t align = w->format_chunk.block_align;
     size_t room = buffer.size() / align;
     if (frames > room)
         frames = room;
+    size_t guard = frames * align;
+    size_t guard_end = buffer.size() - guard < guard_size ? buffer.size() : guard + guard_size;
+    memset(buffer.data() + guard, guard_byte, guard_end - guard);
     uint64_t before = wave_tell(w);
     take_error();
     size_t got = wave_read(w, buffer.data(), frames);
     take_error();
+    for (size_t i = guard; i < guard_end; ++i)
+        if (buffer[i] != guard_byte)
+            abort();
     uint64_t length = wave_get_length(w);
     if (got > frames || (before <= length && got > length - before) || (before > length && got != 0))
         abort();
